Creating a `ModelLoader` keeps the paths of its fixed files in two tables plus one separate read, and the reads address those tables by hard-coded position. Adding or moving a model list means adjusting these indices by hand; a slip leaves a list read too late, twice or not at all, and the compiler says nothing. Adding a fixed file should take one entry in one place, and the position of that entry should decide when the file is read. Today's read order, returned errors and warnings, including the order of the warnings, must stay as they are.

Creation has to read its fixed files in the field order of the header, because that order decides whose error is returned when several files are missing. The order mixes file types: a skeleton, six model lists, another skeleton, ten more lists, two skeletons, a list, the NPC table and two final lists. The present code stores skeletons and lists in separate tables, so neither table can express that order.

The sequence of reads makes up for this with positions. It reads `skeletons[0]`, loops over `lists` from 0 to 5, reads `skeletons[1]`, loops from 6 to 15, and then names `skeletons[2]`, `skeletons[3]` and `lists[16]` one by one. After that comes `LIST_NPC.CHR`, whose path appears only inside its read call, and then `lists[17]` and `lists[18]`. The same knowledge therefore sits in the table layout, in the loop bounds and in the comment that explains which index means what.

The comment already admits the weakness, and an example shows how bad it is. Suppose someone inserts a new list after the `LIST_SUBWPN.ZSC` entry and forgets the reads. The new list takes position 16, the vehicle list moves to 17, the NPC parts to 18 and the field items to 19. Nothing reads position 19, so `loader.field_item` stays as default-constructed and creation still succeeds.

That failure is also silent at run time. The fault check would walk the field item list, but a list that was never read is presumably empty and has no parts to complain about. The first symptom would probably be dropped items without a model, far away from the cause. A structure in which a table entry cannot be skipped is worth more here than a better comment.

The cause is that the two tables are split by type although the order runs across types. I therefore want one table whose entries can point at any of the three file types. `FixedFile` holds the path and a `std::variant` of `vfr::ZmdFile*`, `vfr::ZscFile*` and `vfr::ChrFile*`. The set of formats is closed and small, which is what a variant is for, and the three pointer types are unrelated, so `&loader.face_male` selects its alternative without a cast.

I considered keeping two tables and giving names to the index ranges. That would make the numbers easier to read, but the names would still have to be kept in step with the tables, which is the actual problem. A plain sequence of 24 read calls would fix the order without any table, but the fault checks need the path and field of each skeleton and list again, so every such path would be written twice. A callable per entry would hide the field's type, which the fault checks need in order to pick the right check.

Reading becomes a single loop. `std::visit` passes the typed pointer to a generic lambda, which calls `read_into` with the dereferenced field, and the deduced `File` chooses the format as it does now. `read_into` returns the same result type for every format, which `std::visit` requires of its visitor. `VOSK_CHECK` still wraps the call, and the commas in the visit are inside its parentheses, so the macro sees one argument.

The error behaviour follows from the table order, so that order has to be transcribed carefully. Take data that lacks both `LIST_MHAIR.ZSC` and `FEMALE.ZMD`. The present code reads `skeletons[0]` and `lists[0]`, then fails at `lists[1]`, so the hair list's error is returned. In the new table the entries at positions 0 and 1 are the male skeleton and the male face list, and the loop stops at position 2, which is the hair list again.

The NPC table is the other place where a mistake would be easy, because its read stands between `lists[16]` and `lists[17]`. If `LIST_NPC.CHR` and `PART_NPC.ZSC` are both missing, the error names the first one today. In the new table the vehicle list is at position 20, the NPC table at 21, the NPC parts at 22 and the field items at 23, so the answer is the same.

Warnings need separate thought, because their order today is not the read order. The present loops report all skeletons first and the model lists afterwards. With faults in `CART01.ZMD` and `LIST_MFACE.ZSC`, the cart skeleton is logged first. A single walk over the merged table would reverse that, since the face list is at position 1 and the cart skeleton at 18.

So I walk the table twice, once per type. The helper `warn_about_faults` takes the file type as a template argument and the check as a parameter, uses `std::get_if` to pass over entries of other types, and calls `warn_once` with the entry's path. Calling it for `vfr::ZmdFile` with `skeleton_fault` and then for `vfr::ZscFile` with `model_list_fault` gives the present order, because each type keeps its relative order in the merged table. The NPC table gets no fault check today and gets none afterwards.

The lifetime rule stays the same. The entries point at fields of the local `loader`, so the table is usable only while `loader` stays in place, and both the reads and the fault checks finish before the return. The helper takes the table as a `std::span`, so it needs no fixed element count and copies nothing. The only new headers are `<span>` and `<variant>`.

Callers are unaffected. Start-up code and the benchmarks call `ModelLoader::create` with the same arguments and receive the same result type, and `warn_once` keeps its behaviour for those who call it directly. The new type and helper stay in the unnamed namespace. One kind of slip remains possible, as it is now: pairing a path with the wrong field of the right type compiles, so a reviewer still has to read the entries.

Tests should pin down what the merged table could get wrong. One case can remove two files next to each other in the order but of different types, such as the last male list and the female skeleton, and expect the error of the earlier one. Another can put a fault in a late skeleton and an early list and check that the skeleton's warning comes first. A third can check that a successful creation fills the last entry, `field_item`, since that is the list the present arrangement would lose first.

@@ -1,13 +1,15 @@
 /*
  * Reads the fixed skeletons and model lists into a new ModelLoader, checks them for faults, and
  * keeps the log from repeating warnings about the same file. Creation pairs paths with loader
- * fields in two tables, reads through them in a set order, then walks the same tables again to
+ * fields in one table, reads the files in table order, then walks the same table again to
  * report faults, and takes over the shared databases and textures last. A failed read ends
  * creation, whereas a faulty skeleton or list is only logged.
  */
 #include "src/model_loader/model_loader.hpp"
 
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace vfr = vosk_file_readers;
+
+// One file read at creation: its path and the loader field that receives it. The type of the field
+// also tells which fault check applies.
+struct FixedFile {
+    const char* path;
+    std::variant<vfr::ZmdFile*, vfr::ZscFile*, vfr::ChrFile*> field;
+};
 
 // The type of `out` selects the file format to parse, so one helper serves the skeletons, the
 // model lists and the NPC table. A read error becomes this function's own result, which lets the
@@ -49,6 +58,21 @@
     return std::nullopt;
 }
 
+// Warns about the files of type `File` for which `find_fault` gives a message, in table order.
+// Entries of other types are passed over.
+template <class File, class FindFault>
+void warn_about_faults(const ModelLoader& loader, std::span<const FixedFile> files, FindFault find_fault) {
+    for (const auto& file : files) {
+        const auto* field = std::get_if<File*>(&file.field);
+        if (field == nullptr) {
+            continue;
+        }
+        if (const auto fault = find_fault(**field)) {
+            loader.warn_once(file.path, *fault);
+        }
+    }
+}
+
 } // namespace
 
 void ModelLoader::warn_once(std::string_view file, std::string_view message) const {
@@ -73,58 +97,43 @@
                     engine::Handle<engine::Image> trail_texture, engine::Handle<engine::Image> specular_texture) {
     ModelLoader loader;
     const auto& fs = *vfs;
-    // The tables point at fields of the local `loader`, so they may be used only while it stays in
-    // place, before the return.
-    const std::pair<const char*, vfr::ZmdFile*> skeletons[] = {
+    // The table points at fields of the local `loader`, so it may be used only while that stays in
+    // place, before the return. The files are read in table order, which is the field order of the
+    // header and decides whose error is returned when several files are missing.
+    const FixedFile files[] = {
         {"3DDATA/AVATAR/MALE.ZMD", &loader.skeleton_male},
+        {"3DDATA/AVATAR/LIST_MFACE.ZSC", &loader.face_male},
+        {"3DDATA/AVATAR/LIST_MHAIR.ZSC", &loader.hair_male},
+        {"3DDATA/AVATAR/LIST_MCAP.ZSC", &loader.head_male},
+        {"3DDATA/AVATAR/LIST_MBODY.ZSC", &loader.body_male},
+        {"3DDATA/AVATAR/LIST_MARMS.ZSC", &loader.hands_male},
+        {"3DDATA/AVATAR/LIST_MFOOT.ZSC", &loader.feet_male},
         {"3DDATA/AVATAR/FEMALE.ZMD", &loader.skeleton_female},
+        {"3DDATA/AVATAR/LIST_WFACE.ZSC", &loader.face_female},
+        {"3DDATA/AVATAR/LIST_WHAIR.ZSC", &loader.hair_female},
+        {"3DDATA/AVATAR/LIST_WCAP.ZSC", &loader.head_female},
+        {"3DDATA/AVATAR/LIST_WBODY.ZSC", &loader.body_female},
+        {"3DDATA/AVATAR/LIST_WARMS.ZSC", &loader.hands_female},
+        {"3DDATA/AVATAR/LIST_WFOOT.ZSC", &loader.feet_female},
+        {"3DDATA/AVATAR/LIST_FACEIEM.ZSC", &loader.face_item},
+        {"3DDATA/AVATAR/LIST_BACK.ZSC", &loader.back},
+        {"3DDATA/WEAPON/LIST_WEAPON.ZSC", &loader.weapon},
+        {"3DDATA/WEAPON/LIST_SUBWPN.ZSC", &loader.sub_weapon},
         {"3DDATA/PAT/CART/CART01.ZMD", &loader.skeleton_cart},
         {"3DDATA/PAT/CASTLEGEAR/CASTLEGEAR02/CASTLEGEAR02.ZMD", &loader.skeleton_castle_gear},
-    };
-    // The reads below address this table by position: 0 to 5 are the male lists, 6 to 11 the
-    // female ones, 12 to 15 the face item, back and weapon lists, then 16 vehicles, 17 NPC parts
-    // and 18 field items. Adding or moving an entry means adjusting those indices, or some list is
-    // read into too late, twice or not at all.
-    const std::pair<const char*, vfr::ZscFile*> lists[] = {
-        {"3DDATA/AVATAR/LIST_MFACE.ZSC", &loader.face_male},    {"3DDATA/AVATAR/LIST_MHAIR.ZSC", &loader.hair_male},
-        {"3DDATA/AVATAR/LIST_MCAP.ZSC", &loader.head_male},     {"3DDATA/AVATAR/LIST_MBODY.ZSC", &loader.body_male},
-        {"3DDATA/AVATAR/LIST_MARMS.ZSC", &loader.hands_male},   {"3DDATA/AVATAR/LIST_MFOOT.ZSC", &loader.feet_male},
-        {"3DDATA/AVATAR/LIST_WFACE.ZSC", &loader.face_female},  {"3DDATA/AVATAR/LIST_WHAIR.ZSC", &loader.hair_female},
-        {"3DDATA/AVATAR/LIST_WCAP.ZSC", &loader.head_female},   {"3DDATA/AVATAR/LIST_WBODY.ZSC", &loader.body_female},
-        {"3DDATA/AVATAR/LIST_WARMS.ZSC", &loader.hands_female}, {"3DDATA/AVATAR/LIST_WFOOT.ZSC", &loader.feet_female},
-        {"3DDATA/AVATAR/LIST_FACEIEM.ZSC", &loader.face_item},  {"3DDATA/AVATAR/LIST_BACK.ZSC", &loader.back},
-        {"3DDATA/WEAPON/LIST_WEAPON.ZSC", &loader.weapon},      {"3DDATA/WEAPON/LIST_SUBWPN.ZSC", &loader.sub_weapon},
-        {"3DDATA/PAT/LIST_PAT.ZSC", &loader.vehicle},           {"3DDATA/NPC/PART_NPC.ZSC", &loader.npc_parts},
+        {"3DDATA/PAT/LIST_PAT.ZSC", &loader.vehicle},
+        {"3DDATA/NPC/LIST_NPC.CHR", &loader.npc_chr},
+        {"3DDATA/NPC/PART_NPC.ZSC", &loader.npc_parts},
         {"3DDATA/ITEM/LIST_FIELDITEM.ZSC", &loader.field_item},
     };
-    // The reads switch between the two tables to keep the field order of the header, which decides
-    // whose error is returned when several files are missing.
-    VOSK_CHECK(read_into(fs, skeletons[0].first, *skeletons[0].second));
-    for (std::size_t i = 0; i < 6; ++i) {
-        VOSK_CHECK(read_into(fs, lists[i].first, *lists[i].second));
+    for (const auto& file : files) {
+        VOSK_CHECK(std::visit([&](auto* field) { return read_into(fs, file.path, *field); }, file.field));
     }
-    VOSK_CHECK(read_into(fs, skeletons[1].first, *skeletons[1].second));
-    for (std::size_t i = 6; i < 16; ++i) {
-        VOSK_CHECK(read_into(fs, lists[i].first, *lists[i].second));
-    }
-    VOSK_CHECK(read_into(fs, skeletons[2].first, *skeletons[2].second));
-    VOSK_CHECK(read_into(fs, skeletons[3].first, *skeletons[3].second));
-    VOSK_CHECK(read_into(fs, lists[16].first, *lists[16].second));
-    VOSK_CHECK(read_into(fs, "3DDATA/NPC/LIST_NPC.CHR", loader.npc_chr));
-    VOSK_CHECK(read_into(fs, lists[17].first, *lists[17].second));
-    VOSK_CHECK(read_into(fs, lists[18].first, *lists[18].second));
     // Faults are checked only after all reads have succeeded, so a failed creation logs none of
     // them.
-    for (const auto& [path, skeleton] : skeletons) {
-        if (const auto fault = skeleton_fault(*skeleton)) {
-            loader.warn_once(path, *fault);
-        }
-    }
-    for (const auto& [path, list] : lists) {
-        if (const auto fault = model_list_fault(*list)) {
-            loader.warn_once(path, *fault);
-        }
-    }
+    // Two walks, so that the skeletons are reported before the model lists.
+    warn_about_faults<vfr::ZmdFile>(loader, files, skeleton_fault);
+    warn_about_faults<vfr::ZscFile>(loader, files, model_list_fault);
     // `fs` refers to the object, not to the parameter, and is no longer needed here, so the
     // pointers can be moved into the loader.
     loader.vfs = std::move(vfs);
